The level resize test sends the window back to 1280x720 twice, once while the joystick's knob rests and once while a key holds it right, but it never looks at the layout after either return. A panel or joystick left at the previous size would only show if the recorded solution happened to lose. I want the layout checked after both returns. While the key is held, the joystick's home and ring should be checked at the enlarged size and again back at the first size. The recorded solution must still win, with the run ending at 1280x720.

The script plays the level's recorded solution and interrupts it with `resize` commands. At present it goes to 1600x900 at 2.0 s, to 800x600 at 2.2 s and to 1280x720 at 2.4 s, then to 1600x900 at 7.5 s and to 1280x720 at 7.6 s. Dumps follow the first, second and fourth of these. The two returns to 1280x720 have no dump after them, so nothing inspects the layout they produce.

That matters because a return is a case of its own. A program could lay out correctly for a new size and still mishandle the size it started with, for example by treating it as already done. The only thing that would notice today is the last check, that the Mission Successful Menu is active in `end.json`. That is indirect: a solution may well survive a misplaced button, and if it loses, the failure says nothing about the layout.

The values make this concrete. The layout counts in twentieths of the window, so 800x600 gives `u` 40 and `v` 30, with the joystick's home at 708, 120 and a range of 60. At 1280x720 the units are 64 and 36, the home is 1132.8, 144 and the range is 72. If the joystick stayed at 708, 120 after the first return, none of the present layout checks would see it. With a dump taken just after that return, the home check fails at once and the trace names `back.json`.

The held case has a similar hole. `held.json` is checked for a range of 90 and for a knob at the edge of that range, but the distance is measured from whatever `m_StartPos` the dump reports. If the home were stale and the knob were pushed around that stale home, the distance would still come out near 90 and the check would pass. Nothing compares the home with 17.7 times `u`, and nothing looks at where the ring is drawn. The held dumps need the same home and ring checks as the resting ones, which at 1600x900 means 1416, 180.

The held return to 1280x720 is also the only time the ring shrinks under a pushed knob. The range goes from 90 to 72, so a knob that kept its old offset would sit 18 units outside the new ring. The present rule, a distance within 1 of the range and more than 0.8 of it to the right, describes the right outcome here as well. It only has to be applied to a second dump.

Timing needs care. The comment in the test says the knob rests at 2 s, and the existing dump at 2.22 s already expects it at home. I have no such evidence for a moment after 2.4 s, because the solution may press something there. So I keep the resting part inside the window already used: 1600x900 at 2.0 s, 800x600 at 2.1 s and 1280x720 at 2.2 s, with the last dump at 2.22 s. The direct step from the large window to the small one stays, and the game spends less time at foreign sizes than before.

Each resting dump keeps its distance of 0.02 s from its resize, which the present ones already use. For the held return I take the dump at 7.66 s after the resize at 7.6 s, matching the 0.06 s between 7.5 s and 7.56 s. The key is held until 8.33 s according to the same comment, so the knob should still be pushed right at that point.

For the structure, I could copy the checks for every new dump, but the joystick block would then stand in the file several times. The checks divide naturally by what they depend on. The settings and the ring depend only on the window size, so `expect_joystick_laid_out` takes the dump and the two units. The pushed knob depends on the joystick's own home and range, so `expect_knob_held_right` takes only the dump. Both use `EXPECT_` macros, so a failure in one does not hide the others.

The size table then gets a `held` flag and lists all five dumps. The loop checks the screen size and the joystick for every row, and then either the pushed knob or the resting knob with the panel. I leave the other panel positions to the resting rows, because the level is in full play at 7.5 s and I cannot tell from this test whether a button such as Switch has moved by then. The ring is different, since it belongs to the joystick's home.

No present expectation gets weaker. The literal range of 90 for `held.json` becomes twice `v`, and `v` is 45 at a height of 900, so the demanded number is the same. The screen size of the held dump, which was not compared at all, is now asserted before anything else is read from it. The tolerances stay as they are: 1e-3 for positions and 1 for the knob's distance from home.

The end of the run gets one more statement: the screen in `end.json` is 1280x720. The last `resize` in the script asks for that, so it should hold for the final dump. It ties the win to the restored window, which is what the closing check is meant to say about a window resized and put back.

All the sizes here are multiples of 20 in both directions, so the test still does not pin how a remainder is treated. I don't want to assert a rounding rule without first checking it in the layout code, and it is a separate question from returning to an earlier size. The opening comment should mention the return and the two states of the knob, so that a reader knows why the same size is visited more than once.

@@ -1,7 +1,7 @@
 // A window resized in the middle of a level: the control panel, the joystick's home, ring and
 // range and the menus are laid out for the new size in the next frame, and
 // the recorded solution still wins. Played through the real binary with the automation's
-// `resize W H`.
+// `resize W H`, to a larger size, a smaller one and back, with the knob at rest and held.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,40 +50,67 @@
     return (*hh::test::dumped_object(dump, path))["position"][1].get<float>();
 }
 
+// The joystick's settings and its ring in the layout units `u` and `v`, wherever the knob is.
+void expect_joystick_laid_out(const json& dump, float u, float v) {
+    const json& stick = (*hh::test::dumped_object(dump, "Canvas/Control button/head"))["components"]["Joystick"];
+    EXPECT_FLOAT_EQ(stick["screenwidth"].get<float>(), u);
+    EXPECT_EQ(stick["MovementRange"].get<int>(), static_cast<int>(2 * v));
+    EXPECT_NEAR(stick["m_StartPos"][0].get<float>(), 17.7f * u, 1e-3);
+    EXPECT_NEAR(stick["m_StartPos"][1].get<float>(), 4 * v, 1e-3);
+    EXPECT_NEAR(x_of(dump, "Canvas/Control button/joystick"), 17.7f * u, 1e-3);
+    EXPECT_NEAR(y_of(dump, "Canvas/Control button/joystick"), 4 * v, 1e-3);
+}
+
+// A knob held at the edge of its ring by a key is pushed to the edge of the new ring, larger
+// or smaller, the way the key pushes it.
+void expect_knob_held_right(const json& dump) {
+    const json& stick = (*hh::test::dumped_object(dump, "Canvas/Control button/head"))["components"]["Joystick"];
+    const float range = static_cast<float>(stick["MovementRange"].get<int>());
+    const float dx = x_of(dump, "Canvas/Control button/head") - stick["m_StartPos"][0].get<float>();
+    const float dy = y_of(dump, "Canvas/Control button/head") - stick["m_StartPos"][1].get<float>();
+    EXPECT_NEAR(std::hypot(dx, dy), range, 1.0f);
+    EXPECT_GT(dx, 0.8f * range) << "still pushed right";
+}
+
 TEST(LevelResize, PanelJoystickAndMenusFollowAResizeInTheNextFrameAndTheSolutionStillWins) {
     const hh::test::TempDir folder("resize");
     const std::string d = folder.path();
     // The knob rests at 2 s and is held right by the key from 7.0 s to 8.33 s.
     const std::string extra = "at 2.0 resize 1600 900\n"
                               "at 2.02 dump " + d + "/wide.json\n"
-                              "at 2.2 resize 800 600\n"
-                              "at 2.22 dump " + d + "/small.json\n"
-                              "at 2.4 resize 1280 720\n"
+                              "at 2.1 resize 800 600\n"
+                              "at 2.12 dump " + d + "/small.json\n"
+                              "at 2.2 resize 1280 720\n"
+                              "at 2.22 dump " + d + "/back.json\n"
                               "at 7.5 resize 1600 900\n"
                               "at 7.56 dump " + d + "/held.json\n"
-                              "at 7.6 resize 1280 720\n";
+                              "at 7.6 resize 1280 720\n"
+                              "at 7.66 dump " + d + "/held_back.json\n";
     const Played run = play_with(folder, extra, 40);
     ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << hh::test::read_text_file(d + "/out.txt");
 
     const struct {
         const char* file;
         int w, h;
-    } sizes[] = {{"wide.json", 1600, 900}, {"small.json", 800, 600}};
+        bool held;  // the knob, by the key that pushes it right
+    } sizes[] = {{"wide.json", 1600, 900, false},
+                 {"small.json", 800, 600, false},
+                 {"back.json", 1280, 720, false},
+                 {"held.json", 1600, 900, true},
+                 {"held_back.json", 1280, 720, true}};
     for (const auto& s : sizes) {
         SCOPED_TRACE(s.file);
         const json dump = read_dump(d + "/" + s.file);
         ASSERT_EQ(dump["screen"], json::array({s.w, s.h}));
         const float u = static_cast<float>(s.w / 20), v = static_cast<float>(s.h / 20);
-        const json& stick = (*hh::test::dumped_object(dump, "Canvas/Control button/head"))["components"]["Joystick"];
-        EXPECT_FLOAT_EQ(stick["screenwidth"].get<float>(), u);
-        EXPECT_EQ(stick["MovementRange"].get<int>(), static_cast<int>(2 * v));
-        EXPECT_NEAR(stick["m_StartPos"][0].get<float>(), 17.7f * u, 1e-3);
-        EXPECT_NEAR(stick["m_StartPos"][1].get<float>(), 4 * v, 1e-3);
+        expect_joystick_laid_out(dump, u, v);
+        if (s.held) {
+            expect_knob_held_right(dump);
+            continue;
+        }
         // The knob rests at its home, at the centre of its ring; the panel uses the new units.
         EXPECT_NEAR(x_of(dump, "Canvas/Control button/head"), 17.7f * u, 1e-3);
         EXPECT_NEAR(y_of(dump, "Canvas/Control button/head"), 4 * v, 1e-3);
-        EXPECT_NEAR(x_of(dump, "Canvas/Control button/joystick"), 17.7f * u, 1e-3);
-        EXPECT_NEAR(y_of(dump, "Canvas/Control button/joystick"), 4 * v, 1e-3);
         EXPECT_NEAR(x_of(dump, "Canvas/Control button/jointhook"), 17.7f * u, 1e-3);
         EXPECT_NEAR(y_of(dump, "Canvas/Control button/jointhook"), 10 * v, 1e-3);
         EXPECT_NEAR(x_of(dump, "Canvas/Control button/Left"), u, 1e-3);
@@ -91,18 +118,9 @@
         EXPECT_NEAR(y_of(dump, "Canvas/Control button/Switch"), s.h - 0.5f * v, 1e-3);
     }
 
-    // A knob held at the edge of its ring by a key is pushed to the edge of the new, larger
-    // ring, the way the key pushes it.
-    const json held = read_dump(d + "/held.json");
-    const json& stick = (*hh::test::dumped_object(held, "Canvas/Control button/head"))["components"]["Joystick"];
-    const float range = static_cast<float>(stick["MovementRange"].get<int>());
-    EXPECT_EQ(range, 90);
-    const float dx = x_of(held, "Canvas/Control button/head") - stick["m_StartPos"][0].get<float>();
-    const float dy = y_of(held, "Canvas/Control button/head") - stick["m_StartPos"][1].get<float>();
-    EXPECT_NEAR(std::hypot(dx, dy), range, 1.0f);
-    EXPECT_GT(dx, 0.8f * range) << "still pushed right";
-
+    // The level is won in the window's first size.
     const json end = read_dump(d + "/end.json");
+    EXPECT_EQ(end["screen"], json::array({1280, 720}));
     EXPECT_TRUE((*hh::test::dumped_object(end, "Canvas/Mission Successful Menu"))["active_self"].get<bool>());
 }
 
